The full-volume test keeps the state of the results table's end as an anonymous group of five values. The reader has to remember which position is the row count, and a mismatch after the failed save prints two bare groups of numbers. Make each value readable by name where it is used, and have a failure say which one changed. The conditions checked must stay the same.

The `tableEnd` lambda reads the results file and returns a `std::make_tuple` of the file size, three header numbers and the last byte. Nothing at the return says what each position means, so each use has to rebuild that knowledge. The loop unpacks all five into `bytes, rows, header, record, last` although it needs only the size and the record length. There, `bytes` is a size, while inside the lambda `bytes` is the file's contents. The final `ordercheck` expectation takes the row count as `std::get<1>(was)`, which makes sense only after going back to the lambda and counting.

I want a small struct, `TableEnd`, with the fields `size`, `rows`, `header`, `record` and `last`. It can be local to the test, because these lines are what needs it. The lambda fills the fields by name instead of by a positional brace list, since `header` and `record` have the same type and could be swapped without any complaint from the compiler. Naming the tuple positions with constants would also remove the bare `1`, but it would keep the positional return and the five-name unpacking.

The comparison needs some care. GoogleTest prints a tuple element by element, but it would print a plain struct without a stream operator as raw bytes, so simply keeping `EXPECT_EQ(tableEnd(), was)` on the struct would make failures harder to read. It would also need an equality operator. Comparing the five fields one by one avoids both problems and names the field that moved. I read the file once into `now`, so all five expectations look at the same state, and I put the existing message in a `SCOPED_TRACE` inside its own block, so that it does not attach to the checks that follow.

Take a table of 8190 bytes with 40-byte records. In the loop, 4096 - 8190 % 4096 is 2, which is less than 40, so the loop stops both with the unpacked names and with `end.size` and `end.record`. Now suppose the failed save left the size alone but raised the header's row count from 12 to 13. At present one assertion fails and shows two five-element tuples that differ in the second position. With named fields only the expectation on `now.rows` and `was.rows` fails, showing 13 against 12. In both forms the test fails for the same file states, because all five values are still compared.

The field types follow the values they hold: `size_t` for the size, `uint32_t` for the row count, `uint16_t` for the two lengths and `char` for the last byte. The arithmetic in the stop condition is therefore unchanged. The `<tuple>` include should go as well, since `make_tuple` and `std::get` are probably its only users here; a search of the rest of the file has to confirm that. No new case is needed: this is itself a test, and its sequence of saves, the full volume and the final `ordercheck` remain as they are.

@@ -14,7 +14,6 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "app/data/league_database.h"
 #include "app/data/league_lookups.h"
@@ -675,20 +674,32 @@
 
     // A row the disk cuts: the last block of the results table has less room than a row, the volume has
     // none, and another station keeps the table open (so that its semaphore file is there to log in to).
+    struct TableEnd {
+        size_t size = 0;      // of the whole file, in bytes
+        uint32_t rows = 0;    // as the file's header counts them
+        uint16_t header = 0;  // header length in bytes
+        uint16_t record = 0;  // record length in bytes
+        char last = 0;        // the file's last byte
+    };
     auto tableEnd = [&] {
         const std::string bytes = xbtest::ReadFileBytes(resultat);
         const auto* head = reinterpret_cast<const uint8_t*>(bytes.data());
-        return std::make_tuple(bytes.size(), xb::platform::GetU32(head + 4), xb::platform::GetU16(head + 8),
-                               xb::platform::GetU16(head + 10), bytes.back());
+        TableEnd end;
+        end.size = bytes.size();
+        end.rows = xb::platform::GetU32(head + 4);
+        end.header = xb::platform::GetU16(head + 8);
+        end.record = xb::platform::GetU16(head + 10);
+        end.last = bytes.back();
+        return end;
     };
     refill();
     int day = 11;
     for (;; ++day) {
-        const auto [bytes, rows, header, record, last] = tableEnd();
+        const TableEnd end = tableEnd();
         // Saves stop once the last 4096-byte block has less room than a record, or the file ends
         // on a block edge. For example, 8190 bytes with a 40-byte record leave 2 bytes in the
         // block, so the next row needs a new block the full volume cannot give.
-        if (bytes % 4096 == 0 || 4096 - bytes % 4096 < record) break;
+        if (end.size % 4096 == 0 || 4096 - end.size % 4096 < end.record) break;
         ASSERT_TRUE(save(match(day, 1 + day % 6, 1 + (day + 1) % 6, 1, 0)));
     }
     const auto was = tableEnd();
@@ -706,11 +717,19 @@
     EXPECT_FALSE(stored);
     // Size, row count, header length, record length and last byte all match what they were before
     // the failed save.
-    EXPECT_EQ(tableEnd(), was) << "the table does not end as before";
+    {
+        SCOPED_TRACE("the table does not end as before");
+        const TableEnd now = tableEnd();
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_EQ(now.rows, was.rows);
+        EXPECT_EQ(now.header, was.header);
+        EXPECT_EQ(now.record, was.record);
+        EXPECT_EQ(now.last, was.last);
+    }
     EXPECT_EQ(next.ask("close"), "0");
     volume.free();
     // The reader sees the row count from before the failed save.
-    EXPECT_EQ(next.ask("ordercheck " + resultat), "ok " + std::to_string(std::get<1>(was)) + " 5");
+    EXPECT_EQ(next.ask("ordercheck " + resultat), "ok " + std::to_string(was.rows) + " 5");
     // Points the library back at the test directory.
     SetAppDir(QString::fromStdString(tmp.path()));
 }
